The sensitivity cells are not tested for high-pass designs. A high-pass stage is the exchange of a low-pass prototype, so its frequency moves the opposite way to the prototype's. The existing SensitivityText cases only ask for the prototype's own frequency, so a wrong sign in the high-pass reading would go unnoticed.

Please cover the high-pass reading in the cell text, in the real-pole row of the values table, and on the stage labels of a three-pole design in each of the three circuits. Include the Sallen-Key gain resistors, which the exchange leaves alone. The existing checks should stay as they are.

The cell text comes from designview::SensitivityText, which takes the reference section, the perturbed section, the decimal separator and a last parameter, invertFrequency, that defaults to false. The loop in FiguresAndTheirTexts passes only the first five arguments. Every case therefore exercises the low-pass reading, and the high-pass reading of the same function is never asked for there.

That matters because the high-pass reading is easy to get wrong without anyone noticing. A high-pass stage's frequency is proportional to the reciprocal of its prototype's frequency, so the fn figure changes sign while the Q figure does not. A lost or doubled inversion still produces a well-formed cell with a plausible magnitude, and only the sign tells the user the wrong thing about which way a larger part moves the stage.

The smallest step is to let a case say which reading it wants. I add a flag to Case with a default of false, placed last, so the existing rows keep their initialisers and their meaning. The loop passes the flag on and also traces it, because an inverted row is otherwise hard to tell from a direct one in a failure message.

The expected texts follow from simple arithmetic. For the real pole with reference 1000 and perturbed value 990.099, the direct reading is (990.099 - 1000) / 1000, which is -1.0 %, and the present row expects "-1.0; --" plus blanks. The inverted reading is 1000 / 990.099 - 1, which is +1.0 %, so the new row expects "1.0; --" with the same blanks. With 1005 instead, the direct figure is 0.5 and the inverted one is -0.4975, shown as "-0,5" with the comma separator.

For second-order sections I reuse the pairs a0p, a1p and a0n, a1n. The first raises the prototype's fn by 1 %, so the inverted figure is 1 / 1.01 - 1, or -0.99 %, and the cell becomes "-1.0  ; 0.0". The second lowers fn by 0.5 % and raises Q by 100.2 %. Its inverted text is "0,5  ;  100": fn turns positive, and Q keeps its sign and its shortened form. That row is the one that would catch an inversion wrongly applied to both figures. I leave out an inverted row with a zero reference, since the existing row for an unusable reference already fixes the empty text and I have no need to assume more about the inverted path.

Checking the text function alone does not show that the window asks for the right reading. In the high-pass table test, I therefore run the same design once more with d.values set to true, which puts sensitivities in the table. The real pole has one resistor and one capacitor, and making either 1 % larger lowers its frequency by 1 %, so Text44 must hold "-1.0; --" exactly twice. I count occurrences instead of spelling out the whole row, because the point is the figures and not the column spacing. The fully differential part that follows sets its own highPass, poles and circuit.

For the labels I add a separate test with three poles for circuits 0, 1 and 2. I considered extending the finite-difference comparison of fn and Q to the high-pass half, but it would have to decide how a 1 % larger high-pass part maps to the prototype: multiplying by 0.99 and dividing by 1.01 differ slightly, and a sensitive Q could magnify that beyond a tight tolerance. The fn figures need no such decision. A part that enters fn through a square root gives -0.50 % either way, which reads -0.5.

The parts that do not move fn are just as useful. In multiple feedback, the prototype's b0 is 1 / (R2 R3 C1 C2), so the label at R1 must read 0.0 while the other four read -0.5. In Sallen-Key, R1, R2, C1 and C2 read -0.5 and the gain resistors R3 and R4 read 0.0. Both real-pole labels read "-1.0; --" with the usual blanks in every circuit.

The gain resistors need a check on Q as well, because they remain resistors in the high-pass circuit and must not be treated as exchanged parts. A larger R3 lowers the gain 1 + R4/R3 and with it Q; a larger R4 does the reverse. I set the Sallen-Key gain to 2 so that the network exists. With the Butterworth stage's Q of 1, a 1 % change of either resistor moves Q by at least about 0.6 %, so the displayed figure cannot round to zero and a strict sign check is safe.

These are test additions only, and none of the existing expectations is altered. What they pin down is the direction of each frequency figure, the unchanged direction of Q, and the exemption of the gain network. They do not fix the size of the high-pass Q figures, which would first need a decision on the exact step.

@@ -25,6 +25,7 @@
     float b0, b1, a0, a1;
     QChar sep;
     const char* text;
+    bool invert = false;  // the fn of the high-pass stage the section is the prototype of
   };
   const float w = 1000, q = 2, b1 = w / q;
   auto pair = [&](double fnFactor, double qFactor) {
@@ -42,10 +43,16 @@
       {1000, 0, 990.099f, 0, '.', "-1.0; --       "},  // a real pole
       {1000, 0, 1005, 0, ',', "0,5; --       "},
       {0, b1, a0p, a1p, '.', ""},  // no usable reference
+      // High-pass: fn moves against the prototype's, Q with it.
+      {w * w, b1, a0p, a1p, '.', "-1.0  ; 0.0", true},
+      {w * w, b1, a0n, a1n, ',', "0,5  ;  100", true},
+      {1000, 0, 990.099f, 0, '.', "1.0; --       ", true},
+      {1000, 0, 1005, 0, ',', "-0,5; --       ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(designview::SensitivityText(c.b0, c.b1, c.a0, c.a1, c.sep), c.text);
+    SCOPED_TRACE(c.invert);
+    EXPECT_EQ(designview::SensitivityText(c.b0, c.b1, c.a0, c.a1, c.sep, c.invert), c.text);
   }
   EXPECT_EQ(designview::TrimLargeNumber("150.7  ", '.'), " 150");
   EXPECT_EQ(designview::TrimLargeNumber("-100,2", ','), "-100");
@@ -123,6 +130,12 @@
                                B(8) + cap(real.R1, fhReal) + B(5));
   EXPECT_EQ(f.Text45.Text, "A    " + B(7) + res(a.C1, a.F0) + B(8) + res(a.C2, a.F0) + B(8) +
                                cap(a.R1, fhA) + B(9) + cap(a.R2, fhA) + B(9) + cap(a.R3, fhA));
+
+  // The table's sensitivities are those of the high-pass stage: either part of the real pole
+  // 1 % larger lowers its fn by 1 %.
+  d.values = true;
+  EXPECT_EQ(RunDesign(s, d).size(), 2u);
+  EXPECT_EQ(f.Text44.Text.count(QStringLiteral("-1.0; --")), 2);
 
   // Fully differential: the bridging capacitor C2 is shown halved, on the label and in the table.
   d.highPass = false;
@@ -244,4 +257,49 @@
   }
 }
 
+// In the high-pass half a larger part lowers fn as it does in the low-pass, although the
+// prototype the figures are taken from moves the other way.
+TEST(ValuesTable, HighPassSensitivityLabelsReadTheHighPassStage) {
+  for (const int circuit : {0, 1, 2}) {
+    SCOPED_TRACE(circuit);
+    SequenceFixture s;
+    mainwindow::CalverdonForm& f = s.f;
+    CascadeDesign d;
+    d.highPass = true;
+    d.poles = 3;
+    d.circuit = circuit;
+    d.values = false;
+    if (circuit == 1) d.gains.push_back("2");  // with a gain network
+    ASSERT_EQ(RunDesign(s, d).size(), 2u);
+    EXPECT_EQ(f.RealR.Caption, "-1.0; --       ");
+    EXPECT_EQ(f.RealC.Caption, "-1.0; --       ");
+
+    struct Item {
+      const forms::Label* label;
+      double fn;
+    };
+    std::vector<Item> items = {{&f.R2[0], -0.5}, {&f.C1L[0], -0.5}, {&f.C2L[0], -0.5}};
+    if (circuit == 1) {
+      items.push_back({&f.R1[0], -0.5});
+      items.push_back({&f.R3[0], 0.0});  // the gain network sets Q only
+      items.push_back({&f.R4[0], 0.0});
+    } else {
+      items.push_back({&f.R1[0], 0.0});  // the input part sets gain and Q only
+      items.push_back({&f.R3[0], -0.5});
+    }
+    for (const Item& it : items) {
+      SCOPED_TRACE(it.label->Caption.toStdString());
+      const auto [fn, q] = Figures(it.label->Caption);
+      EXPECT_EQ(fn, it.fn);
+      EXPECT_TRUE(q.has_value());
+    }
+    if (circuit == 1) {
+      // The gain resistors are not exchanged: a larger R3 lowers gain and Q, a larger R4
+      // raises them.
+      EXPECT_LT(Figures(f.R3[0].Caption).second.value_or(0), 0);
+      EXPECT_GT(Figures(f.R4[0].Caption).second.value_or(0), 0);
+    }
+  }
+}
+
 }  // namespace
